The check test spends part of every data row decoding text. Bills held in a window are written as strings such as "1=2 3 9", and the test body splits and converts them before it can call pBomPartChedk, which already takes HeldBills. This work repeats for each row that holds bills, and even rows without any go through the splitting loop. The rows should supply their held bills ready for use, so that the body does little more than the call it measures. Row names, products, parts, held bills and expected results must stay as they are.

The body of check() runs once per data row, so it is the hot path of this test. Today it fetches held as a QString, splits it at semicolons, takes the product in front of the equals sign with section(), takes the parts behind it with a second section(), splits those at spaces and converts each number with toLongLong(). Only then does it call pBomPartChedk. Everything before that call is preparation, and none of it exercises the function under test.

The cause is the type of the held column. It is declared as QString, although pBomPartChedk takes a const HeldBills&, a QHash from a product's qint64 id to the QList of its parts' ids. The rows write literals that the compiler could turn into that type directly, but they pass through a small text format that has to be decoded at run time. The decoding also builds temporary strings and lists that are thrown away at once.

I want the column to carry HeldBills itself. The rows then build their hashes in check_data(), where QTest stores them in its data table, and check() fetches the finished value and passes it on. I considered keeping the text and making the parser cheaper, for example by working on string views instead of calling section() twice. That would still leave a parser in the measured path and would make it longer, whereas the typed column removes the need for one.

The row for a part added in the window shows the difference. Its held value is "1=2 3 9" today. The loop sees one bill, reads the key 1, splits the rest into three pieces and appends 2, 3 and 9, which makes four number conversions for a hash with one entry. With HeldBills{{1, {2, 3, 9}}} the row stores that same entry, and check() converts nothing. The call still receives product 1 with parts 2, 3 and 9, and the expected result stays 1.

The empty bill needs the most care. In the last row, "2=" has no parts after the equals sign, yet operator[] still creates an entry for product 2, and that entry is what hides the stored bill. An empty HeldBills would not do the same, because it says nothing about product 2. I therefore write HeldBills{{2, QList<qint64>{}}}, which holds the key 2 with an empty list. The expected result is still 0. I spell out the list type there so that a reader sees a deliberate empty bill rather than a forgotten value. The remark about this case sits beside the parser today, so it has to move to the column declaration, where whoever adds a row will look for it.

The rows without held bills have to change too, although their meaning does not. QTest checks the type of each streamed value against the column, so a QString() in a HeldBills column would fail when the row is filled. They become HeldBills(), which gives the same empty hash that the loop produces today from an empty string. The QFETCH in check() must name the same type as the column for the same reason. The column, the rows and the fetch therefore only work if they change together.

No registration with the meta-type system should be necessary. Qt treats a QHash or a QList as a known meta-type when its element types are known, and qint64 is built in. The HeldBills alias also keeps the comma of the template arguments out of the QFETCH macro, where it would otherwise be read as an argument separator. The header that declares pBomPartChedk already supplies the alias, so I need no new include.

There is a second benefit in correctness. toLongLong() returns 0 for text it cannot read, and the parser does not ask whether the conversion succeeded. A row mistyped as "1=2,9" would silently hold part 0 instead of parts 2 and 9, and a row expecting 0 could pass for the wrong reason. In a braced initializer, a value of the wrong type is a compile error.

The existing rows are the right safeguard, and I add no further ones. They must keep their names, ids and expected results, and the five rows with held bills pin down that the typed values mean what the strings meant. I do not claim a large gain: the strings are short, and the database work inside pBomPartChedk probably costs more than the parsing. What improves is that check() now contains the four fetches and the comparison, so the time of a row is close to the time of the call.

@@ -37,44 +37,39 @@
 void tst_BomCheck::check_data() {
     QTest::addColumn<int>("parent");
     QTest::addColumn<int>("part");
-    QTest::addColumn<QString>("held"); // bills held in a window: "1=2 9;4=" (4 holds nothing)
+    // Bills held in a window, built here so that check() passes them on as they are. A product
+    // with an empty list holds nothing: its entry hides the stored bill, as the last row relies on.
+    QTest::addColumn<HeldBills>("held");
     QTest::addColumn<int>("result");
-    QTest::newRow("already a part") << 1 << 2 << QString() << 1;
-    QTest::newRow("already a part, second row") << 1 << 3 << QString() << 1;
-    QTest::newRow("part holds the product directly") << 2 << 1 << QString() << 2;
-    QTest::newRow("part holds the product three levels down") << 5 << 1 << QString() << 2;
-    QTest::newRow("part holds the product two levels down") << 4 << 1 << QString() << 2;
-    QTest::newRow("unrelated product") << 1 << 9 << QString() << 0;
-    QTest::newRow("sibling") << 3 << 2 << QString() << 0;
-    QTest::newRow("grandchild of the product") << 1 << 4 << QString() << 0;
-    QTest::newRow("product without a bill") << 9 << 10 << QString() << 0;
-    QTest::newRow("loop: already a part") << 6 << 7 << QString() << 1;
-    QTest::newRow("loop: walking the loop finds nothing") << 9 << 6 << QString() << 0;
-    QTest::newRow("loop: part reaches the product through the loop") << 7 << 8 << QString() << 2;
-    QTest::newRow("loop: product inside the loop") << 6 << 8 << QString() << 2;
-    QTest::newRow("held: a part added in the window") << 1 << 9 << "1=2 3 9" << 1;
-    QTest::newRow("held: a stored part deleted in the window") << 1 << 2 << "1=3" << 0;
-    QTest::newRow("held: a part replaced in the window") << 1 << 3 << "1=2 4" << 0;
+    QTest::newRow("already a part") << 1 << 2 << HeldBills() << 1;
+    QTest::newRow("already a part, second row") << 1 << 3 << HeldBills() << 1;
+    QTest::newRow("part holds the product directly") << 2 << 1 << HeldBills() << 2;
+    QTest::newRow("part holds the product three levels down") << 5 << 1 << HeldBills() << 2;
+    QTest::newRow("part holds the product two levels down") << 4 << 1 << HeldBills() << 2;
+    QTest::newRow("unrelated product") << 1 << 9 << HeldBills() << 0;
+    QTest::newRow("sibling") << 3 << 2 << HeldBills() << 0;
+    QTest::newRow("grandchild of the product") << 1 << 4 << HeldBills() << 0;
+    QTest::newRow("product without a bill") << 9 << 10 << HeldBills() << 0;
+    QTest::newRow("loop: already a part") << 6 << 7 << HeldBills() << 1;
+    QTest::newRow("loop: walking the loop finds nothing") << 9 << 6 << HeldBills() << 0;
+    QTest::newRow("loop: part reaches the product through the loop") << 7 << 8 << HeldBills() << 2;
+    QTest::newRow("loop: product inside the loop") << 6 << 8 << HeldBills() << 2;
+    QTest::newRow("held: a part added in the window") << 1 << 9 << HeldBills{{1, {2, 3, 9}}} << 1;
+    QTest::newRow("held: a stored part deleted in the window") << 1 << 2 << HeldBills{{1, {3}}} << 0;
+    QTest::newRow("held: a part replaced in the window") << 1 << 3 << HeldBills{{1, {2, 4}}} << 0;
     // The held bill makes 9 hold 1, so adding 9 under 1 would close a loop; this yields 2 even
     // though no stored bill links them.
-    QTest::newRow("held: a loop through a bill held elsewhere") << 1 << 9 << "9=1" << 2;
-    QTest::newRow("held: a stored path cut in the window") << 5 << 1 << "2=" << 0;
+    QTest::newRow("held: a loop through a bill held elsewhere") << 1 << 9 << HeldBills{{9, {1}}} << 2;
+    QTest::newRow("held: a stored path cut in the window")
+        << 5 << 1 << HeldBills{{2, QList<qint64>{}}} << 0;
 }
 
 void tst_BomCheck::check() {
     QFETCH(int, parent);
     QFETCH(int, part);
-    QFETCH(QString, held);
+    QFETCH(HeldBills, held);
     QFETCH(int, result);
-    HeldBills bills;
-    // "1=2 9;4=" gives bills[1] = {2, 9} and bills[4] = {}. operator[] creates the entry even when
-    // no parts follow, and an empty held bill hides the stored one, as the "2=" row relies on.
-    for (const QString& bill : held.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        QList<qint64>& parts = bills[bill.section(QLatin1Char('='), 0, 0).toLongLong()];
-        for (const QString& p : bill.section(QLatin1Char('='), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            parts << p.toLongLong();
-    }
-    QCOMPARE(pBomPartChedk(c_, parent, part, bills), result);
+    QCOMPARE(pBomPartChedk(c_, parent, part, held), result);
 }
 
 QTEST_GUILESS_MAIN(tst_BomCheck)
